The message writer accepts three style letters, B, I and U, but the message texts in these terminal tests use only B and U. Cover the I style, stand-out, both on a terminal and on plain output, so that a break in it is noticed.

The text `styled` switches bold on and off with B and underline on and off with U, and its comment describes a style sequence as ending in one of those two letters. The writer `imsg_fputs` is documented to take I as well, and the terminal layer has its own enter and exit strings for stand-out. The fake array even supplies `<S>` for entering stand-out, yet `styled` has no sequence that asks for it. If the writer treated I as B, or printed its bytes as text, `styled` would not show it.

I want a second text, `stand_out`, rather than a third style inside `styled`. The terminal expectations for `styled` depend on which strings come directly before each word, so leaving it alone keeps them as they are. The new literal has to be cut after `\x01` in the same way, because the digit that follows would otherwise become part of the hex escape. The comment on the sequence format should name I too.

On plain output, `styled` gives "loud and under\n" today. With `stand_out` written to the same capture, the expected text becomes "loud and under\nplain marked end\n", which still compares the whole output, so a stray control byte or an attribute string fails it. This belongs in the existing plain-output test, since the fake strings and the capture are already set up there.

On a pseudo-terminal, `stand_out` should put `<S>` directly before "marked" and `<es>` somewhere between "marked" and " end". Neither `<B>` nor `<U>` may appear, which catches I being mapped to another style. I leave the other exit strings and their order open: the writer probably sends them for stand-out much as it does for the other styles, but this test is about stand-out using its own pair. Where no pseudo-terminal can be opened, the new test is skipped, like its neighbour.

@@ -24,12 +24,17 @@
 
 // The literal is cut after every \x01 because a hex escape takes in all hex digits that follow, so
 // "\x011B" would become one escape. A style sequence is two \x01 bytes, 1 or 0 for on or off, then
-// B or U. Without them the text is "loud and under\n".
+// B, I or U. Without them the text is "loud and under\n".
 const char* const styled = "\x01\x01"
                            "1Bloud\x01\x01"
                            "0B and \x01\x01"
                            "1Uunder\x01\x01"
                            "0U\n";
+
+// Stand-out has the letter I. Without the sequences the text is "plain marked end\n".
+const char* const stand_out = "plain \x01\x01"
+                              "1Imarked\x01\x01"
+                              "0I end\n";
 
 // A pseudo-terminal pair: master to read, slave as a stream to write.
 struct pty_pair {
@@ -75,7 +80,8 @@
     imsg_term_set_for_test(fake);
     stdio_capture out(1);
     imsg_fputs(styled, stdout);
-    EXPECT_EQ(out.finish(), "loud and under\n");
+    imsg_fputs(stand_out, stdout);
+    EXPECT_EQ(out.finish(), "loud and under\nplain marked end\n");
 }
 
 TEST_F(ImsgTermTest, TerminalGetsTheAttributeStrings) {
@@ -90,6 +96,19 @@
     EXPECT_THAT(text, HasSubstr("<es><eu><B>loud"));
     EXPECT_THAT(text, HasSubstr("<E><es><eu> and "));
     EXPECT_THAT(text, HasSubstr("<E><es><U>under"));
+}
+
+TEST_F(ImsgTermTest, StandOutGetsItsOwnStrings) {
+    pty_pair pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    const char* fake[6] = {"<E>", "<es>", "<eu>", "<B>", "<S>", "<U>"};
+    imsg_term_set_for_test(fake);
+    ASSERT_EQ(imsg_fputs(stand_out, pty.slave), 0);
+    std::string text = pty.read_all();
+    // Other exit strings may stand beside "<es>", but no other style may be entered.
+    EXPECT_THAT(text, ::testing::ContainsRegex("<S>marked.*<es>.* end"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("<B>")));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("<U>")));
 }
 
 TEST_F(ImsgTermTest, AbsentStringsAreSkipped) {
